The chart methods document `data` as accepting NumPy arrays and pandas DataFrames, but `line`, `bar` and `scatter` silently ignore both, so the chart comes out empty. One- and two-dimensional arrays, Series and DataFrames should be drawn. For a DataFrame, `x`, `y` and scatter's `hue` should be able to name columns, and without names the index and the numeric columns should be used. Several y columns should become several series, each with its own legend entry and a library-chosen colour. Missing values should leave gaps. Calls with dicts, lists or tuples must keep their present charts.

The documentation lines in `axis_doc_lines` promise that `data` may be a dict, a list, a NumPy array or a pandas DataFrame. `axis_series` keeps only the first half of that promise. It has one branch for dicts and one for lists and tuples, and everything else reaches the last return, which hands back `x` and `y` exactly as passed. An array or a frame given as `data` is therefore never looked at, and no error says so.

A small example shows the effect. For `line(data=np.array([[1, 10], [2, 20]]))`, neither the dict test nor `is_sequence` matches, so `axis_series` returns `x` and `y`, which are both `None`. `axis_chart` then stores `None` as the data of the category axis and of the one series, and the chart is empty. The same numbers written as a list of pairs give x `[1, 2]` and y `[10, 20]`. Scatter has its own reader, `scatter_points`, which probably has no branch for these types either.

The obvious small fix is to call `tolist()` on such data and pass the result to the existing list code. That works for a two-column array, but not for a wider one: a row of three values is no pair, so the rows themselves would become the y values. It would also lose a frame's index and column names, which are the reason to pass a frame at all. So I need an intermediate form that holds one list of x values and any number of named series.

I call that form `Table`, with a vector of `Series`, each a name and its values. `axis_series` returns a `Table` in every case, and the dict, list and pass-through branches build one with a single series named `kSeriesName`. For these inputs the option keeps the same keys, the same name and the same values as now, because the loop over the series in `axis_chart` runs once and fills in the same entries.

Recognition goes by attributes and not by importing NumPy or pandas. An import would make this module depend on packages that a program may not have, and would slow start-up for those who never use them. A frame is whatever has `select_dtypes` and `index`; a pandas Series has `to_frame` and `index`; an array has `ndim`, `T` and `tolist`. Dicts, lists, tuples and exact built-in values are turned away first, so ordinary calls do not pay for these lookups.

For arrays, each row is one point, as in the list of pairs. I read the columns from `T.tolist()`. In the example above that gives `[[1, 2], [10, 20]]`, so x is `[1, 2]` and the single series is `[10, 20]`. A one-dimensional array, or one with a single column, is plotted against its positions. With three columns the first is x and the other two become the series `数据1` and `数据2`, because ECharts needs distinct names to keep legend entries apart. Arrays with any other number of dimensions have no clear reading, so they still fall through to `x` and `y`.

For frames, `x` and `y` can name columns. A text or an integer counts as a column name, since pandas numbers the columns of a frame that has no names. `y` may also be a list of texts, one for each series. Without `x` the index supplies the x values, and without `y` each numeric column except the x column becomes a series. Restricting the default to numeric columns matters, because a frame often carries a text column that has no place on a value axis. A name that does not exist raises pandas' own `KeyError`, and this happens before `draw` registers anything.

Take a frame with `day` as `["Mon", "Tue"]`, `sales` as `[3, 5]` and `cost` as `[2, NaN]`. Today `line(data=df, x="day")` puts the bare text `"day"` on the axis and `None` in the series. With the new reading the axis holds `["Mon", "Tue"]`, and there are two series, `sales` with `[3, 5]` and `cost` with `[2.0, None]`. The legend lists both names.

Somebody may already pass actual values for `x` and `y` together with a frame, since those values are what gets drawn today. That has to keep working, so anything that is not a column name is used as given. The one refinement is a pandas column passed directly, such as `x=df["a"]`, which is read into a list. Scatter picks entries by position through `item`, and a Series with another index would look up labels instead. A list made only of texts is the single case that changes meaning, and as y values such a list makes little sense.

Missing values need care because a NaN has no representation in standard JSON, while ECharts draws a null as a gap. `plain_value` turns a float NaN into `None`. pandas also has `NA` and `NaT`, which are not floats, so `column_values` asks the column's own `isna()` instead of guessing. Values that are neither text nor number, such as the timestamps of a date index, become their text, which suits a category axis. On scatter's value axis such text has no position, just as text in a list has none.

The legend and the colour follow from having several series. `bottom_legend` writes `kSeriesName` itself, which is correct only while every chart has that one series. It takes the series instead and lists their names, so an entry cannot drift away from the series it belongs to. A single `color` over several series would make them indistinguishable, so `colour_style` applies it only when there is exactly one series and otherwise leaves the choice to the library's palette.

For scatter, `scatter_series` turns each y column into its own list of points by passing the shared x values and that column to `scatter_points` without `data`, so the pairing rule stays in one place. `scatter_impl` reads `hue_data` from slot 13 but never reads `hue` in slot 12. With a frame, `hue` can name the column that holds the categories, while an explicit `hue_data` still wins. Since missing categories arrive as `None`, they form one group, whereas separate NaN objects would each start their own.

Grouping by hue makes sense only for one set of points. The present code already drops the grouping when the lengths differ, and I treat several y columns in the same way: each is drawn as a plain series. The comment in `grouped_series` about what `bottom_legend` listed has to change too, because with a frame that entry is the column's name and no longer the fixed one.

Tests should pin the one- and two-column arrays, a three-column array with its two names, and a frame with and without `x` and `y`. They should also cover a list of names, a missing value, a Series with an index, a `hue` column, and an unknown column that raises without registering a chart. The most important check is that dict, list, tuple and plain `x`/`y` calls still produce equal options. The documentation for `x` and `y` should mention column names, as users have no other way to learn of them.

@@ -1,4 +1,5 @@
-// The chart helper: line, bar, scatter and pie charts from plain Python data.
+// The chart helper: line, bar, scatter and pie charts from plain Python data;
+// all but the pie also read NumPy arrays and pandas objects.
 // Each method turns its data into the lists the chart needs, builds a whole
 // ECharts option with fixed layout choices and registers it through the
 // chart widget, whose handle it returns. Nothing is registered until the
@@ -6,6 +7,11 @@
 // component behind.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content.hpp"
 #include "function.hpp"
 #include "inputwidget.hpp"
@@ -19,8 +25,21 @@
 
 namespace {
 
-// Names the series and, in bottom_legend, the legend entry. ECharts ties a legend entry to a
-// series by equal names, so both places must use this one constant.
+// One drawn line, set of bars or set of points: the name it has in the legend, and its values (y
+// values, or whole points in a scatter chart).
+struct Series {
+    nb::object name;
+    nb::object values;
+};
+
+// What a chart with axes draws: the x values that all its series share, and the series.
+struct Table {
+    nb::object x;
+    std::vector<Series> series;
+};
+
+// Names a series whose data brings no name of its own. ECharts ties a legend entry to a series by
+// equal names, so bottom_legend takes its entries from the series themselves.
 const char *const kSeriesName = "数据";
 // grouped_series picks a colour with n % 3, so that modulus has to change together with the number
 // of entries here.
@@ -68,11 +87,11 @@
 // "legend" entry, so a chart without a legend says so.
 void hide_legend(nb::dict legend) { legend["show"] = nb::bool_(false); }
 
-nb::dict bottom_legend(nb::handle legend) {
+nb::dict bottom_legend(nb::handle legend, const std::vector<Series> &series) {
     nb::dict out;
     if (kit::truthy(legend)) {
         nb::list names;
-        names.append(nb::str(kSeriesName));
+        for (const Series &one : series) names.append(one.name);
         out["data"] = names;
         out["bottom"] = nb::str("0");
     } else {
@@ -82,10 +101,11 @@
 }
 
 // Without a colour the style stays empty, which leaves the choice to the chart library's own
-// palette.
-nb::dict colour_style(nb::handle color) {
+// palette. So it does when the chart has several series: one colour for all of them would make
+// them look the same.
+nb::dict colour_style(nb::handle color, std::size_t series_count) {
     nb::dict out;
-    if (kit::truthy(color)) out["color"] = color;
+    if (series_count == 1 && kit::truthy(color)) out["color"] = color;
     return out;
 }
 
@@ -105,15 +125,158 @@
     return ct::call(in::global("echarts"), nb::tuple(), kw);
 }
 
+// ---------------------------------------------------------------- arrays and frames
+
+// NumPy and pandas objects are known by their attributes and neither package is imported here, so
+// a program can do without them.
+bool has_attr(nb::handle v, const char *name) { return kit::optional_attr(v, name).is_valid(); }
+
+// A pandas DataFrame.
+bool is_frame(nb::handle v) { return has_attr(v, "select_dtypes") && has_attr(v, "index"); }
+
+// What names one column of a frame: a text, or the integer that pandas gives a column without a
+// name.
+bool is_column_name(nb::handle v) { return PyUnicode_Check(v.ptr()) || PyLong_Check(v.ptr()); }
+
+// A list or tuple of column names. Only texts count, since a list of integers is more likely to
+// hold y values.
+bool is_name_list(nb::handle v) {
+    if (!is_sequence(v) || kit::length(v) == 0) return false;
+    for (nb::handle el : v)
+        if (!PyUnicode_Check(el.ptr())) return false;
+    return true;
+}
+
+// The x values of data that has none: [0, 1, 2] for three values.
+nb::list positions(Py_ssize_t n) {
+    nb::list out;
+    for (Py_ssize_t i = 0; i < n; ++i) out.append(nb::int_(i));
+    return out;
+}
+
+// An entry of an array or a column as the option can hold it: texts and numbers as they are, NaN
+// as None, which the chart library draws as a gap, anything else (a timestamp) as its text.
+nb::object plain_value(nb::handle v) {
+    if (PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr()))) return nb::none();
+    if (v.is_none() || PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyUnicode_Check(v.ptr()))
+        return nb::borrow(v);
+    return kit::text_of(v);
+}
+
+nb::list plain_list(nb::handle values) {
+    nb::list out;
+    for (nb::handle v : values) out.append(plain_value(v));
+    return out;
+}
+
+// The values of a pandas column. pandas has more marks for a missing value than NaN (NA, NaT), so
+// the column itself is asked which entries are missing.
+nb::list column_values(nb::handle column) {
+    nb::object values = column.attr("tolist")();
+    nb::object missing = column.attr("isna")().attr("tolist")();
+    nb::list out;
+    Py_ssize_t n = kit::length(values);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out.append(kit::truthy(item(missing, i)) ? nb::none() : plain_value(item(values, i)));
+    return out;
+}
+
+// An x or y given along with a frame: the column it names, the values of a pandas column passed
+// itself, else the argument as passed. A name that the frame lacks raises pandas' own KeyError.
+nb::object column_of(nb::handle frame, nb::handle which) {
+    if (is_column_name(which)) return column_values(kit::item(frame, which));
+    if (has_attr(which, "isna") && has_attr(which, "tolist")) return column_values(which);
+    return nb::borrow(which);
+}
+
+// Without x the index gives the x values. Without y each numeric column except the x column is a
+// series; text columns have no place on a value axis.
+Table frame_table(nb::handle x, nb::handle y, nb::handle frame) {
+    Table table;
+    if (x.is_none())
+        table.x = plain_list(frame.attr("index").attr("tolist")());
+    else
+        table.x = column_of(frame, x);
+    if (is_name_list(y)) {
+        for (nb::handle name : y) table.series.push_back({nb::borrow(name), column_of(frame, name)});
+    } else if (!y.is_none()) {
+        nb::object name = is_column_name(y) ? kit::text_of(y) : nb::object(nb::str(kSeriesName));
+        table.series.push_back({name, column_of(frame, y)});
+    } else {
+        nb::object numeric = frame.attr("select_dtypes")("number");
+        nb::object columns = numeric.attr("items")();
+        for (nb::handle column : columns) {
+            nb::object name = item(column, 0);
+            if (is_column_name(x) && kit::equals(name, x)) continue;
+            table.series.push_back({kit::text_of(name), column_values(item(column, 1))});
+        }
+    }
+    return table;
+}
+
+// Each row of a two-dimensional array is a point: the first column is x and each further one a
+// series. A flat array, or a single column, is plotted against its positions.
+Table array_table(nb::handle array, bool flat) {
+    nb::object columns;
+    if (flat) {
+        nb::list only;
+        only.append(array.attr("tolist")());
+        columns = only;
+    } else {
+        columns = array.attr("T").attr("tolist")();
+    }
+    Table table;
+    Py_ssize_t n = kit::length(columns);
+    if (n > 1)
+        table.x = plain_list(item(columns, 0));
+    else
+        table.x = positions(n == 1 ? kit::length(item(columns, 0)) : 0);
+    for (Py_ssize_t i = n > 1 ? 1 : 0; i < n; ++i) {
+        // Several series need different names, or the legend could not tell them apart.
+        std::string name = kSeriesName;
+        if (n > 2) name += std::to_string(i);
+        table.series.push_back({nb::str(name.c_str()), plain_list(item(columns, i))});
+    }
+    return table;
+}
+
+// The table in `data` when it is a DataFrame, a pandas Series or an array of one or two
+// dimensions, else nothing.
+std::optional<Table> table_from(nb::handle x, nb::handle y, nb::handle data) {
+    if (PyDict_Check(data.ptr()) || is_sequence(data) || kit::is_plain_builtin(data)) return std::nullopt;
+    if (is_frame(data)) return frame_table(x, y, data);
+    // A Series is read as a frame of one column, which keeps its index as x.
+    if (has_attr(data, "to_frame") && has_attr(data, "index")) {
+        nb::object name = data.attr("name");
+        if (name.is_none()) name = nb::str(kSeriesName);
+        nb::object frame = data.attr("to_frame")(name);
+        return frame_table(x, y, frame);
+    }
+    nb::object ndim = kit::optional_attr(data, "ndim");
+    if (!ndim.is_valid() || !has_attr(data, "T") || !has_attr(data, "tolist")) return std::nullopt;
+    bool flat = kit::equals(ndim, nb::int_(1));
+    if (!flat && !kit::equals(ndim, nb::int_(2))) return std::nullopt;
+    return array_table(data, flat);
+}
+
 // ---------------------------------------------------------------- line and bar
 
-// x and y of a line or bar chart: from `data` when it is a dict or a list or
-// tuple, else the arguments as passed.
-std::pair<nb::object, nb::object> axis_series(nb::handle x, nb::handle y, nb::handle data) {
+Table one_series(nb::object x, nb::object y) {
+    Table table;
+    table.x = std::move(x);
+    table.series.push_back({nb::str(kSeriesName), std::move(y)});
+    return table;
+}
+
+// The x values and the series of a line or bar chart: from `data` when it is
+// a dict, a list or tuple, an array or a pandas object, else the arguments as
+// passed.
+Table axis_series(nb::handle x, nb::handle y, nb::handle data) {
     // Keys and values are read separately but come in the same dict order, so they line up: {"a":
     // 3, "b": 5} gives x ["a", "b"] and y [3, 5].
     if (PyDict_Check(data.ptr()))
-        return {kit::steal_checked(PyMapping_Keys(data.ptr())), kit::steal_checked(PyMapping_Values(data.ptr()))};
+        return one_series(kit::steal_checked(PyMapping_Keys(data.ptr())),
+                          kit::steal_checked(PyMapping_Values(data.ptr())));
     if (is_sequence(data)) {
         // Pairs are split into two lists: [(1, 10), (2, 20)] gives x [1, 2] and y [10, 20]. An
         // empty list also takes this branch and gives two empty lists.
@@ -123,16 +286,14 @@
                 xs.append(item(el, 0));
                 ys.append(item(el, 1));
             }
-            return {xs, ys};
+            return one_series(xs, ys);
         }
         // Plain values get their positions as x: [5, 7, 9] gives x [0, 1, 2]. The y returned is
         // the caller's own list or tuple, not a copy.
-        nb::list xs;
-        Py_ssize_t n = kit::length(data);
-        for (Py_ssize_t i = 0; i < n; ++i) xs.append(nb::int_(i));
-        return {xs, nb::borrow(data)};
-    }
-    return {nb::borrow(x), nb::borrow(y)};
+        return one_series(positions(kit::length(data)), nb::borrow(data));
+    }
+    if (std::optional<Table> table = table_from(x, y, data)) return *table;
+    return one_series(nb::borrow(x), nb::borrow(y));
 }
 
 // Parameters of line (bar lacks smooth): x y data x_label y_label title color width height [smooth] grid legend
@@ -142,16 +303,16 @@
     std::size_t k = with_smooth ? 1 : 0;
     nb::handle x_label = c[4], y_label = c[5], title = c[6], color = c[7], width = c[8], height = c[9];
     nb::handle grid = c[10 + k], legend = c[11 + k];
-    auto [x, y] = axis_series(c[1], c[2], c[3]);
+    Table table = axis_series(c[1], c[2], c[3]);
     nb::dict option;
     option["title"] = title_of(title);
     option["tooltip"] = one_entry("trigger", nb::str("axis"));
-    option["legend"] = bottom_legend(legend);
+    option["legend"] = bottom_legend(legend, table.series);
     nb::dict x_axis;
     // A category axis treats x as labels set at equal steps, so x values 1, 2 and 10 are drawn
     // evenly spaced rather than to scale.
     x_axis["type"] = nb::str("category");
-    x_axis["data"] = x;
+    x_axis["data"] = table.x;
     x_axis["name"] = x_label;
     option["xAxis"] = x_axis;
     nb::dict y_axis;
@@ -159,20 +320,22 @@
     y_axis["name"] = y_label;
     option["yAxis"] = y_axis;
     option["grid"] = one_entry("show", grid);
-    nb::dict series;
-    series["name"] = nb::str(kSeriesName);
-    series["type"] = nb::str(type);
-    series["data"] = y;
-    if (with_smooth) {
-        // Slot 10 holds smooth only for a line chart; for a bar chart the same slot is grid, so it
-        // may be read only inside this branch.
-        series["smooth"] = c[10];
-        series["lineStyle"] = colour_style(color);
-    } else {
-        series["itemStyle"] = colour_style(color);
-    }
     nb::list all_series;
-    all_series.append(series);
+    for (const Series &one : table.series) {
+        nb::dict series;
+        series["name"] = one.name;
+        series["type"] = nb::str(type);
+        series["data"] = one.values;
+        if (with_smooth) {
+            // Slot 10 holds smooth only for a line chart; for a bar chart the same slot is grid, so
+            // it may be read only inside this branch.
+            series["smooth"] = c[10];
+            series["lineStyle"] = colour_style(color, table.series.size());
+        } else {
+            series["itemStyle"] = colour_style(color, table.series.size());
+        }
+        all_series.append(series);
+    }
     option["series"] = all_series;
     return draw(option, width, height);
 }
@@ -208,6 +371,26 @@
     return points;
 }
 
+// The series of a scatter chart, their values being points: one for each y column of an array or
+// a pandas object, and a single one for any other data.
+std::vector<Series> scatter_series(nb::handle x, nb::handle y, nb::handle data) {
+    std::vector<Series> out;
+    if (std::optional<Table> table = table_from(x, y, data)) {
+        for (const Series &one : table->series)
+            out.push_back({one.name, scatter_points(table->x, one.values, nb::none())});
+    } else {
+        out.push_back({nb::str(kSeriesName), scatter_points(x, y, data)});
+    }
+    return out;
+}
+
+// The category of each point: hue_data when given, else the column of a frame that hue names, else
+// None. Missing entries of the column are all None and so form one category.
+nb::object hue_values(nb::handle data, nb::handle hue, nb::handle hue_data) {
+    if (!hue_data.is_none() || !is_column_name(hue) || !is_frame(data)) return nb::borrow(hue_data);
+    return column_values(kit::item(data, hue));
+}
+
 nb::dict value_axis(nb::handle name, int gap) {
     nb::dict axis;
     axis["type"] = nb::str("value");
@@ -264,8 +447,8 @@
         ++n;
     }
     if (kit::truthy(legend)) {
-        // bottom_legend listed only the fixed series name, which no grouped series is given by
-        // default, so the categories replace it. The entry fetched is the dict already inside
+        // bottom_legend listed the one series there was before grouping, whose name no grouped
+        // series takes over, so the categories replace it. The entry fetched is the dict already inside
         // option, and changing it changes the chart.
         nb::object legend_entry = kit::steal_checked(PyObject_GetItem(option.ptr(), nb::str("legend").ptr()));
         kit::check(PyObject_SetItem(legend_entry.ptr(), nb::str("data").ptr(),
@@ -276,12 +459,12 @@
 // Parameters: x y data x_label y_label title color width height grid legend hue hue_data
 nb::object scatter_impl(kit::Call &c) {
     nb::handle title = c[6], color = c[7], width = c[8], height = c[9], grid = c[10], legend = c[11];
-    nb::handle hue_data = c[13];
-    nb::list points = scatter_points(c[1], c[2], c[3]);
+    std::vector<Series> plots = scatter_series(c[1], c[2], c[3]);
+    nb::object hue_data = hue_values(c[3], c[12], c[13]);
     nb::dict option;
     option["title"] = title_of(title);
     option["tooltip"] = one_entry("trigger", nb::str("item"));
-    option["legend"] = bottom_legend(legend);
+    option["legend"] = bottom_legend(legend, plots);
     nb::dict x_axis = value_axis(c[4], 30);
     finish_value_axis(x_axis);
     option["xAxis"] = x_axis;
@@ -297,16 +480,18 @@
     option["series"] = series;
     // Lengths are compared with the points actually built, after any cut to the shorter of x and
     // y. With five points and four categories the grouping is dropped and one plain series is
-    // drawn.
-    if (!hue_data.is_none() && kit::length(hue_data) == PyList_GET_SIZE(points.ptr())) {
-        grouped_series(option, series, points, hue_data, legend);
+    // drawn. Several y columns are not grouped either: each stays a series of its own.
+    if (!hue_data.is_none() && plots.size() == 1 && kit::length(hue_data) == kit::length(plots[0].values)) {
+        grouped_series(option, series, nb::borrow<nb::list>(plots[0].values), hue_data, legend);
     } else {
-        nb::dict one;
-        one["name"] = nb::str(kSeriesName);
-        one["type"] = nb::str("scatter");
-        one["data"] = points;
-        one["itemStyle"] = colour_style(color);
-        series.append(one);
+        for (const Series &plot : plots) {
+            nb::dict one;
+            one["name"] = plot.name;
+            one["type"] = nb::str("scatter");
+            one["data"] = plot.values;
+            one["itemStyle"] = colour_style(color, plots.size());
+            series.append(one);
+        }
     }
     return draw(option, width, height);
 }
@@ -415,7 +600,8 @@
 }
 
 std::vector<const char *> axis_doc_lines(const char *color_line) {
-    return {"- x: x 轴数据", "- y: y 轴数据", "- data: 数据，可以是字典、列表、NumPy 数组或 Pandas DataFrame",
+    return {"- x: x 轴数据，或 DataFrame 的列名", "- y: y 轴数据，或 DataFrame 的列名（或列名列表）",
+            "- data: 数据，可以是字典、列表、NumPy 数组或 Pandas DataFrame",
             "- x_label: x 轴标签", "- y_label: y 轴标签", "- title: 图表标题", color_line, "- width: 图表宽度",
             "- height: 图表高度"};
 }
